The contact lifetime tests promise that no listener is ever handed a deleted object, but the one listener that counts contacts subscribes before the tests create their objects. When a handler clears the world in the middle of a delivery, a listener further down the list could still receive the dead contact and every check would pass. Please make the tests watch contacts from behind the objects' own handlers too, in the expiring platform, expiring attack and handler removal cases. Also cover a world cleared by the last listener to hear a contact.

The fixture subscribes `spy` to `CollisionEvent` in `SetUp`, right after `World::SetUp()`. Objects spawned in a test body come later, and as I know the event manager, `Subscribe` appends to the listener list and an event is delivered in list order. So `spy` hears each contact before any handler that belongs to an object. It is a good witness for contacts that are already stale when their delivery starts, and a poor one for anything that happens during that delivery.

The gap matters most where a handler clears the whole world. The reaction runs inside `spy`, so `spy` has already counted the contact as live when the objects disappear. Whether the remaining listeners are then skipped is a separate promise of the event manager, which is meant to silence an event in flight once an object it names is deleted. The existing checks on `spy.delivered` and `spy.stale` say nothing about that promise. The objects' own handlers are unlikely to reveal a failure either, because they probably unsubscribe as the objects are destroyed.

Suppose the manager wrongly went on delivering the contact after the clear. Under the present lines `spy.delivered` is 1 and `spy.stale` is 0, so both checks pass. With a second spy at the end of the list, `lateSpy.delivered` becomes 1. The check compares `lateSpy.delivered > 0`, which is true, with `!c.clearWorld`, which is false, and fails. `lateSpy.stale` would be 1 as well. With the program behaving as documented, both late counts are 0 in that case and the checks hold.

I keep `spy` where it is and add `lateSpy`, rather than moving the single spy to the end. The front position still has a job: it can clear the world before anybody else hears the contact, and it sees contacts that a later handler might cut short. Both ends of the list are needed to describe what happens in between.

The late spy has to stay behind objects created at any point in a test. Subscribing it once in `SetUp` would put it right behind `spy` and ahead of the objects. Asking each test to move it after spawning would work, but it is easy to forget. I therefore let `RealFrames` call `ListenLast` before its loop, which unsubscribes the late spy and subscribes it again. `SetUp` still subscribes it first, so `ListenLast` and `TearDown` always have a record to clear. The manager clears records without removing them, so each `RealFrames` call leaves one empty record behind, which is harmless at this scale.

`ListenLast` must not reset the counts, because a test may call `RealFrames` several times and expect totals. In the table-driven test the two cases share one fixture, so the late spy needs a fresh start between them. Without that, the contacts counted in the removal case would make the clearing case fail. I reset it at the end of each case, beside the line that drops `spy.react`.

The expiring platform and expiring attack tests get the same two expectations: the late spy heard something, and nothing it heard was stale. The first of these keeps the second from passing on an empty count. I ask only for more than 0 there, since the exact number depends on how the objects move. In the removal case `Remove` only queues the box for deletion, so the current contact should still travel to the end of the list, and the late count must be positive.

One order remains: the last listener does the clearing. The new test puts one box over a wide platform and lets `lateSpy` clear the world. The physics world queues two events per touching pair, one for each side. The first reaches both spies, and the second names objects that are gone, so it must reach neither. Both counts are therefore exactly 1 and both stale counts are 0, even though `RealFrames(10)` keeps stepping the empty world afterwards.

@@ -56,16 +56,27 @@
     {
         World::SetUp();
         EventManager::Get().Subscribe<CollisionEvent>(&spy, ContactSpy::OnEvent);
+        EventManager::Get().Subscribe<CollisionEvent>(&lateSpy, ContactSpy::OnEvent);
     }
     void TearDown() override
     {
         EventManager::Get().Unsubscribe<CollisionEvent>(&spy);
+        EventManager::Get().Unsubscribe<CollisionEvent>(&lateSpy);
         World::TearDown();
     }
 
+    /// Moves the late spy behind every listener subscribed so far; its counts stay.
+    void ListenLast()
+    {
+        EventManager::Get().Unsubscribe<CollisionEvent>(&lateSpy);
+        EventManager::Get().Subscribe<CollisionEvent>(&lateSpy, ContactSpy::OnEvent);
+    }
+
     /// One frame in the engine's order: flush, physics step, update pass (with its flush), queued events.
+    /// The late spy hears the contacts after every object that exists when this is called.
     void RealFrames(int frames)
     {
+        ListenLast();
         for (int i = 0; i < frames; ++i)
         {
             GameObjectManager::Get()->FlushDeletes();
@@ -75,7 +86,10 @@
         }
     }
 
+    /// Subscribed before any object: hears each contact first.
     ContactSpy spy;
+    /// Kept behind the objects' own handlers: hears only what is still delivered once they have run.
+    ContactSpy lateSpy;
 };
 
 TEST_F(ContactLifetime, APlatformThatExpiresUnderTheFoxIsNeverNamedAfterItIsGone)
@@ -98,6 +112,8 @@
     EXPECT_FALSE(IsLive(ledge));
     EXPECT_TRUE(IsLive(fox));
     EXPECT_GE(spy.delivered, before);
+    EXPECT_GT(lateSpy.delivered, 0);
+    EXPECT_EQ(lateSpy.stale, 0);
     EXPECT_EQ(spy.stale, 0);
 }
 
@@ -114,6 +130,8 @@
     EXPECT_FALSE(IsLive(dash));
     EXPECT_TRUE(IsLive(box));
     EXPECT_GT(spy.delivered, 20);
+    EXPECT_GT(lateSpy.delivered, 0);
+    EXPECT_EQ(lateSpy.stale, 0);
     EXPECT_EQ(spy.stale, 0);
 }
 
@@ -150,10 +168,31 @@
         EXPECT_EQ(IsLive(other), !c.clearWorld) << c.what;
         EXPECT_GT(spy.delivered, 0) << c.what;
         EXPECT_EQ(spy.stale, 0) << c.what;
+        // A removal waits for the next flush, so the contact still reaches the last listener; a clear
+        // deletes at once, so the contact being delivered must stop there.
+        EXPECT_EQ(lateSpy.delivered > 0, !c.clearWorld) << c.what;
+        EXPECT_EQ(lateSpy.stale, 0) << c.what;
         spy.react = nullptr;
+        lateSpy = ContactSpy();
         GameObjectManager::Get()->Clear();
     }
 }
 
+TEST_F(ContactLifetime, AWorldClearedByTheLastListenerLeavesNoContactToDeliver)
+{
+    GameObject* ground = Spawn("Platform", 0, 0);
+    GetTransform(ground)->SetScale(400, 10);
+    GameObject* box = Spawn("Box", 0, 15);
+    lateSpy.react = [](const CollisionEvent&) { GameObjectManager::Get()->Clear(); };
+
+    RealFrames(10);
+    EXPECT_FALSE(IsLive(box));
+    // The first contact reaches both spies; the other side of it, queued with it, reaches neither.
+    EXPECT_EQ(spy.delivered, 1);
+    EXPECT_EQ(lateSpy.delivered, 1);
+    EXPECT_EQ(spy.stale, 0);
+    EXPECT_EQ(lateSpy.stale, 0);
+}
+
 } // namespace
 } // namespace PlayerTests
